Saving a project while no method uses the user-specified unit skin friction and end bearing sets those values to 0 in the sand and clay layers before the files are safely written. If the save then fails, the old files survive but the values the user typed are gone from the open project. A failed save should leave these values in the soil tables. A successful save should still store them as 0 and show 0 afterwards.

SoilPoint both formats a soil point and changes it. When keepUserValues is false and the layer is sand or clay, it calls SetAsFloat(0) on the two user unit cells and then reads the same cells back to build line B. This happens while the text for the first TFileReplacement is still being made, so the tables change before either replacement exists and before CommitTogether has run. SaveToFile is documented to raise EInOutError and leave both old files as they were when either file cannot be written. The disk keeps that promise, but the open project does not, because the typed numbers have already been overwritten.

Take a sand layer with a user unit skin friction of 1.5 at its top, saved with keepUserValues false into a folder that cannot be written. Under the present lines the cell becomes 0, the replacement raises, and the user is left with 0 in the table and no new file. Under the new lines the text carries 0 for that word, the replacement raises in the same way, and the cell still holds 1.5. If the same save succeeds, the cell is 0 afterwards, as it is today.

I separate the two jobs. SoilPoint gets a small lambda, User, which returns the cell's text when the values are kept and a formatted zero otherwise. The zero goes through FormatGeneralKeeping with kCellPrecision, which is probably how the zeroed cell is formatted today, so the word in the file should not change; kNone would put "0.0" there instead. SaveToFile then clears the cells itself, once CommitTogether has returned. I could instead remember the old values and put them back in an exception handler, but that means copying cells for every layer and changing the tables twice. I could also stop clearing the tables altogether, but then the open project would differ from the file just saved, and a successful save would behave differently from now.

The clearing loop has to come before SetModified(false), because writing cells may notify the tables' owner and the project must end up unmodified. It skips silt, as the present condition does, and uses the sand_col names for both soil types, as the present code does. The repairs of PrintEvery and TipArea stay ahead of the writing, since the text is made from the object's own fields. The comment above them and the one on Text both speak of the tables being changed early, so both need correcting.

A test should give a sand and a clay layer non-zero user unit values, deselect the user-specified method, make the save fail, and expect EInOutError with the values still in both rows. A second case should save successfully and expect 0 in the cells and in the project read back. A third should select the user-specified method and expect the values to survive a successful save.

@@ -44,8 +44,8 @@
 public:
     ProjectFileWriter(TProgramData& data, TProjectTables& tables) : p_(data), t_(tables) {}
 
-    // The file's text; zeroes the user unit values of sand and clay layers
-    // first when no method uses them.
+    // The file's text, with 0 for the user unit values of sand and clay
+    // layers unless they are kept. The tables stay as they are.
     std::string Text(bool keepUserValues);
 
 private:
@@ -107,25 +107,26 @@
             line += word + " ";
         return line;
     };
-    if ((type == kSand || type == kClay) && !keepUserValues) {
-        sub.Cell(sand_col::UserUnitSkinFriction, row).SetAsFloat(0);
-        sub.Cell(sand_col::UserUnitEndBearing, row).SetAsFloat(0);
-    }
+    // A user unit value: written as 0 when it is not kept, but left in its
+    // cell, since the save may still fail.
+    auto User = [&](int col) {
+        return keepUserValues ? S(col) : components::FormatGeneralKeeping(Extended(0), components::kCellPrecision);
+    };
     switch (type) {
     case kSand:
         Line(words({depth, "1", S(sand_col::Ko), S(sand_col::EffectiveUnitWeight), S(sand_col::FrictionAngle),
                     S(sand_col::Nq)}));
         Line(words({D(layer_col::MaxSideFriction), D(layer_col::MaxEndBearing), kNone, S(sand_col::BlowCounts), kNone,
-                    kNone, S(sand_col::ConeResistance), S(sand_col::UserUnitSkinFriction),
-                    S(sand_col::UserUnitEndBearing), D(layer_col::SideFrictionFactor),
+                    kNone, S(sand_col::ConeResistance), User(sand_col::UserUnitSkinFriction),
+                    User(sand_col::UserUnitEndBearing), D(layer_col::SideFrictionFactor),
                     D(layer_col::EndBearingFactor), "0"}));
         break;
     case kClay:
         Line(words({depth, "2", kNone, S(clay_col::EffectiveUnitWeight), kNone, kNone}));
         Line(words({D(layer_col::MaxSideFriction), D(layer_col::MaxEndBearing), S(clay_col::UndrainedShearStrength),
                     S(clay_col::RemoldedShearStrength), S(clay_col::YieldStressRatio), S(clay_col::PlasticityIndex),
-                    S(clay_col::ConeResistance), S(clay_col::UserUnitSkinFriction),
-                    S(clay_col::UserUnitEndBearing), D(layer_col::SideFrictionFactor),
+                    S(clay_col::ConeResistance), User(clay_col::UserUnitSkinFriction),
+                    User(clay_col::UserUnitEndBearing), D(layer_col::SideFrictionFactor),
                     D(layer_col::EndBearingFactor), S(clay_col::AdhesionMethod)}));
         break;
     case kSilt:
@@ -443,7 +444,7 @@
                           "Please choose a name with another extension (.kv7d).");
     components::ScopedDecimalSeparator dot('.');
 
-    // Stored into the object and the tables before they are written.
+    // Stored into the object before they are written.
     if (PrintEvery == 0)
         PrintEvery = 1;
     if (CircularSection == 1)
@@ -465,6 +466,19 @@
     components::TFileReplacement cpt(cptPointFileName, CptPointFileText(Units, points));
     components::TFileReplacement::CommitTogether({&project, &cpt});
     CptPointFileName = cptPointFileName;
+    // The user unit values saved as 0 become 0 in the tables too, but only
+    // now that the files are in place: a failed save leaves them to the user.
+    if (!keepUserValues)
+        for (int layer = 0; layer < tables.D.RowCount(); ++layer) {
+            const int type = tables.D.Cell(layer_col::SoilType, layer).GetAsInteger();
+            if (type != kSand && type != kClay)
+                continue;
+            TGridTable& sub = tables.D.Cell(layer_col::Properties, layer).GetAsTable();
+            for (int row = 0; row < 2; ++row) {
+                sub.Cell(sand_col::UserUnitSkinFriction, row).SetAsFloat(0);
+                sub.Cell(sand_col::UserUnitEndBearing, row).SetAsFloat(0);
+            }
+        }
     SetModified(false);
 }
 
